The kill test covers the install log and the registry hive, but not the desktop record that is saved beside the log. The child never puts anything in that record, so the test says nothing about it. A half-written record matters, because loading takes a damaged one as empty and the uninstaller would then leave menu entries on the user's desktop. Have the test save a desktop record with each generation. After every kill, check that the record is complete, that it is no older than before, and that it matches the hive's generation or the next one.

The child in this test builds a fresh `TUninstallList` for each generation, calls `Assign` with the lists of that generation and saves it with `SaveToFile`. After that it writes the registry values. `Assign` takes only the three log lists, and nothing here touches `Desktop()`, so the list's desktop record stays empty. An empty record is not written at all, because `SaveToFile` saves one beside the log only when it holds something. The result is that 24 kills exercise two of the files an installation rewrites and never the third.

That third file deserves the same scrutiny, perhaps more. A damaged install log is reported as damaged when it is loaded, but a damaged desktop record is documented as being replaced by an empty one. If a crash ever left half a record, the uninstaller would probably carry on and leave launchers and menu entries behind. The header promises that the record is written atomically, and a kill test is the natural place to hold the program to that promise.

I extend the existing test instead of writing a second one. The record is saved by the same `SaveToFile` call as the log, so a single child killed at random byte counts can interrupt any of the three files. A separate test that loops over `SaveDesktopRecord` alone would hit the record more often, but it would lose the realistic sequence and repeat the fork, wait and kill code. Because the kill moments count bytes written, the record's own bytes become part of the range in which a kill can land.

The record needs contents that identify their generation, just as the log has its header entry. `RecordOfGeneration` puts a launcher path ending in the generation number first, then `g % 40` menu entries and `g % 5` folders. The changing size means that a new record is often shorter or longer than the one it replaces, so leftovers of an older file would show. The paths are absolute, because the encoder leaves out paths that are not. I leave the submenu empty, since files and folders are enough to tell one generation from another.

For generation 12, the present child saves a log of that generation and no desktop record. With the new line it also saves a record holding `/home/kill/launcher_12`, twelve entries and two folders. These paths are only text in the record: the test makes nothing at them and relies on nothing being there.

`CheckedRecordGeneration` follows the shape of the log's check: 0 when there are no bytes, -1 when no generation can be read, and otherwise the generation number. Decoding alone is too weak a check, because the record is a text file with one item per line. Suppose the record of generation 12 were cut right after its first entry. The rest would probably still decode, and the launcher would still say 12. I therefore compare the file's bytes with `EncodeDesktopRecord(RecordOfGeneration(12))`, which would have eleven more entries and two folders. That comparison fails on such a cut, and it also fails on stray bytes at the end. `DesktopRecord` declares no equality operator either, so comparing encoded bytes avoids comparing it field by field.

Reading the file directly instead of through `LoadFromFile` is deliberate. The loader's tolerance of a damaged record is exactly what would hide the fault this test is looking for. A missing file and an empty file both give an empty string from `ReadHostFile`, so both come back as 0. That is right before the first save, but it must not pass once generations have been completed, which is why the result is also compared with the hive.

The hive supplies that bound. A child starts at the generation after the one in the hive, saves the log and record, and only then writes the registry. When the hive says 12, the record of 12 must already be on disk, and the most the child can have done since is save 13. The record must therefore be at least `now_hive` and at most `now_hive + 1`. With the hive at 12, a vanished or emptied record gives 0 and fails the lower bound. I make no claim about whether the log or the record is replaced first inside `SaveToFile`, because neither bound needs that order.

The check that nothing written earlier is lost applies to the record as well. If a kill leaves the record at 13 and the hive at 12, the next child starts again with 13 and writes the same contents. An early second kill therefore still finds 13, and `record_generation` can never legitimately fall. These comparisons come after the existing `ASSERT_FALSE(HasFailure())`, so a torn file is reported as torn before any generation numbers are compared.

The existing checks on the log and hive keep their conditions, and the test keeps its name so that any filter on it still works. The opening comment and the one on the order of writing both speak only of the log and the hive, so each has to mention the record. The only new include is the desktop record's own header, since the test now uses its encoder and decoder directly.

@@ -1,11 +1,13 @@
 // Crash safety of what an installation rewrites: a child process saves the
-// install log and writes registry values in a loop, as an installation does,
-// and is killed (SIGKILL) at random moments of its writing. After every kill
-// the install log and the hive must each be a complete file: the one before
-// the interrupted write or the one after it.
+// install log with its desktop record and writes registry values in a loop,
+// as an installation does, and is killed (SIGKILL) at random moments of its
+// writing. After every kill the install log, the desktop record and the hive
+// must each be a complete file: the one before the interrupted write or the
+// one after it.
 #include "platform/files.h"
 #include "platform/registry.h"
 #include "support/setup_rig.h"
+#include "uninstall/desktop_record.h"
 #include "uninstall/install_log_format.h"
 #include "uninstall/uninstall_list.h"
 
@@ -41,6 +43,21 @@
   return lists;
 }
 
+// The desktop record of generation g: a launcher naming g, then a
+// generation-dependent number of menu entries and folders. The paths are
+// only recorded; nothing is made at them.
+DesktopRecord RecordOfGeneration(int g) {
+  DesktopRecord record;
+  record.files.push_back("/home/kill/launcher_" + std::to_string(g));
+  for (int j = 0; j < g % 40; ++j) {
+    record.files.push_back("/home/kill/menu/entry" + std::to_string(j) + "_" + std::to_string(g));
+  }
+  for (int j = 0; j < g % 5; ++j) {
+    record.folders.push_back("/home/kill/menu/folder" + std::to_string(j));
+  }
+  return record;
+}
+
 std::string PayloadOfGeneration(int g) {
   std::string text = "generation " + std::to_string(g) + ":";
   for (int i = 0; i < 40 + g % 60; ++i) text += static_cast<char>('a' + (g + i) % 26);
@@ -61,6 +78,21 @@
   if (!decoded.ok || decoded.lists.files.empty()) return -1;
   const int g = std::stoi(decoded.lists.files[0].substr(4));
   EXPECT_EQ(decoded.lists, LogOfGeneration(g)) << "generation " << g;
+  return g;
+}
+
+// The generation the desktop record on disk holds (0 when there is none);
+// fails the test when the file is not the complete record of some generation.
+// Reads the file itself: LoadFromFile takes a damaged record as an empty one.
+int CheckedRecordGeneration(const std::string& host_path) {
+  const std::string bytes = test::ReadHostFile(host_path);
+  if (bytes.empty()) return 0;
+  const std::optional<DesktopRecord> record = DecodeDesktopRecord(bytes.data(), bytes.size());
+  EXPECT_TRUE(record.has_value()) << "damaged desktop record of " << bytes.size() << " bytes";
+  if (!record || record->files.empty()) return -1;
+  const std::string& launcher = record->files[0];
+  const int g = std::stoi(launcher.substr(launcher.rfind('_') + 1));
+  EXPECT_EQ(bytes, EncodeDesktopRecord(RecordOfGeneration(g))) << "generation " << g;
   return g;
 }
 
@@ -96,6 +128,7 @@
   for (int g = start + 1;; ++g) {
     TUninstallList log;
     log.Assign(LogOfGeneration(g));
+    log.Desktop() = RecordOfGeneration(g);
     if (!log.SaveToFile(kFolder, "Kill_").ok()) _exit(10);
     if (!registry.WriteString(kRoot, kKey, SlotName(g % kPayloadSlots), PayloadOfGeneration(g)))
       _exit(11);
@@ -108,16 +141,19 @@
   ASSERT_TRUE(platform::CreateDirectory("C:\\Games"));
   ASSERT_TRUE(platform::CreateDirectory(kFolder));
   const std::string log_path = machine.drive_c() + "/Games/Kill/Kill_install.log";
+  const std::string record_path = machine.drive_c() + "/Games/Kill/Kill_desktop.log";
 
   std::mt19937 random(20261208);
   // Kill moments by the bytes the child has written (a generation writes
   // some kilobytes), whatever the machine's speed.
   std::uniform_int_distribution<uint64_t> moment(1, 64 << 10);
   int log_generation = 0;
+  int record_generation = 0;
   int hive_generation = 0;
   for (int run = 0; run < kRuns; ++run) {
-    // Each generation writes the log first, then the hive; a child killed in
-    // between redoes the generation the hive has not seen.
+    // Each generation writes the log and its desktop record first, then the
+    // hive; a child killed in between redoes the generation the hive has not
+    // seen.
     const int start = hive_generation;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -132,12 +168,19 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 
     const int now_log = CheckedLogGeneration(log_path);
+    const int now_record = CheckedRecordGeneration(record_path);
     const int now_hive = CheckedHiveGeneration();
     ASSERT_FALSE(HasFailure()) << "after run " << run;
     // Nothing written earlier is lost.
     EXPECT_GE(now_log, log_generation);
+    EXPECT_GE(now_record, record_generation);
     EXPECT_GE(now_hive, hive_generation);
+    // The record is saved before the hive names its generation, so it is of
+    // the hive's generation or of the one the kill interrupted.
+    EXPECT_GE(now_record, now_hive);
+    EXPECT_LE(now_record, now_hive + 1);
     log_generation = now_log;
+    record_generation = now_record;
     hive_generation = now_hive;
   }
   // The loop did real work between the kills.
